The dialog fails for very large values whose results still fit in a double. With a centre of 1e307 and 20 in both percentage boxes, OK refuses the input, although the new range of 8e306 to 1.2e307 is representable. With current values of 1.2e308 and 1.6e308, the centre box shows "Inf" instead of 1.4e308.

Finite current values should give a finite centre, and OK should refuse numeric input only when a resulting value is itself out of range. Results that are accepted today must stay identical to the last bit, because users' documents depend on them.

Both faults have the same cause: an intermediate value leaves the double range although the final value does not. The largest double is about 1.797e308. In `act()` the intermediate value is the sum `max1_ + min1_`, which is formed before it is halved. In `okClicked()` it is the product of percentage and centre, which is formed before it is divided by `kPercent`. Once either one is infinite, the later division cannot bring it back.

On the OK side, `lower` is `c + *below * c / -kPercent` and `upper` is `c + *above * c / kPercent`. Multiplication and division have the same precedence and group from the left, so the product comes first. With a centre of 1e307 and 20 in both boxes, the product is 2e308, which becomes infinity. `lower` is then minus infinity and `upper` is plus infinity, so the `std::isfinite` check fails and `accept()` is not reached. The comment above that check gives a result beyond the double range as the reason to refuse, but 8e306 and 1.2e307 are ordinary doubles.

On the display side, current values of 1.2e308 and 1.6e308 add up to 2.8e308, which is infinity, and half of infinity is still infinity. `generalNumberText` turns that into "Inf", a text that `wholeNumber` does not read back. The class describes a centre that cannot be shown as a number as a reason to leave the percentage boxes empty, so the user gets no starting point at all. The midpoint of two finite values always lies between them, so this should never happen for finite input.

The two faults belong together because a large range runs into both. If I repaired only the midpoint, the dialog would show 1.4e308 as the centre and about 14.3 percent on each side. Pressing OK on those untouched numbers would then multiply them to roughly 2e309 and refuse them. If I repaired only OK, the same range would still open with "Inf" in the centre box.

The main constraint is the existing comment on the order of operations. It says that `c × (1 − p / 100)` differs from the present order in the last bit, and that values in users' documents were computed the present way. I therefore cannot simply swap the formula. The present expression has to stay the first choice, and another one may be used only where the present one gives no finite value. No accepted result changes under that rule, because every result accepted today is finite and still comes from the same arithmetic.

For the fallback I considered dividing the percentage by 100 first and then adding the step to the centre. That is not enough. With a centre of 1.5e308 and 200 in `minText_`, the step alone is 3e308 and overflows, yet the lower value is -1.5e308, which is representable. Multiplying the centre by `1 + percent / kPercent` avoids this, because the factor is formed before the large number is involved. Here the factor is -1 and the result is right. It is exactly the form that the comment rejects for normal use, and it is acceptable here because these inputs have no earlier result to agree with.

One helper can serve both ends if the lower end passes its percentage negated. This does not disturb the last bit: rounding to nearest is symmetric in sign, so `-p * c / 100` and `p * c / -100` are the same double. For a centre of 10 with 20 in both boxes, the present lines compute 10 + 200 / -100 and 10 + 200 / 100, which are 8 and 12. The new lines compute 10 + -200 / 100 and 10 + 200 / 100, again 8 and 12, without touching the fallback.

For a centre of 1e307 and 20 percent, the first expression is infinite in both directions. The fallback then multiplies 1e307 by 0.8 and by 1.2, which gives 8e306 and 1.2e307 up to rounding, and the dialog accepts. A centre of 1.5e308 with 50 in `maxText_` is different, because the true upper value is 2.25e308. The fallback overflows as well, so the helper has no value to return and the input is still refused, as it should be.

I want the helper to return an empty `std::optional` when the result is out of range, in the same way that `boxNumber` reports a text that is not a number. The finiteness test then sits beside the arithmetic that needs it, and `okClicked()` only asks whether both ends exist. `min2_` and `max2_` are still assigned together and only on success, so a refused input leaves both of them alone. The comment about documents has to move with the formula that it explains.

The midpoint follows the same pattern. It keeps `(a + b) / 2` and turns to `a / 2 + b / 2` only when the first form is not finite. Halving first as a general rule would lose the last bit of the smallest subnormal numbers, and it is unnecessary for normal values. When the sum does overflow, both values are far from that region, so halving them is exact. For 1.2e308 and 1.6e308 the halves are 6e307 and 8e307, and the centre is 1.4e308. An infinite or NaN current value still produces text that is not a number, because the fallback cannot make it finite.

`std::midpoint` would be the obvious library choice, but it needs C++20, and I would have to check which standard the program builds with. It also need not agree with the present expression for every input, so a small local function is safer. No signature changes, and code that sets `setMin1` and `setMax1` and then calls `act()` continues to work as it does now.

A test should pin the centre text for 1.2e308 and 1.6e308, and the accepted results for a centre of 1e307 with 20 percent, compared with a small relative tolerance. The case of 1.5e308 with 200 in `minText_` and 0 in `maxText_` guards the choice of fallback, and 1.5e308 with 50 in `maxText_` guards the refusal. Exact comparison belongs on ordinary values, against the present order of operations, since that is the promise to existing documents. I still have to check whether an existing test uses an overflowing sum as its example of a centre that is not a number; an infinite input would be the right example for that.

@@ -39,9 +39,40 @@
 // Qt sizes a line edit for this many 'x' characters.
 constexpr int kLineEditSizeHintChars = 17;
 
+// The value halfway between two values; finite whenever both of them are.
+double middleOf(double a, double b)
+{
+    const double middle = (a + b) / 2;
+    if (std::isfinite(middle)) {
+        return middle;
+    }
+    // The sum of two large values can leave the double range although their midpoint lies
+    // between them. Halving first is kept for this case: it would cost the smallest numbers
+    // their last bit.
+    return a / 2 + b / 2;
+}
+
 std::optional<double> boxNumber(const QLineEdit* box)
 {
     return wholeNumber(box->text().toStdString());
+}
+
+// `centre` moved by `percent` percent of itself, down when `percent` is negative; nothing when
+// the result is beyond the double range.
+std::optional<double> movedByPercent(double centre, double percent)
+{
+    // In this order rather than centre × (1 + percent / 100): the two differ in the last bit,
+    // and the values in users' documents were computed this way.
+    double moved = centre + percent * centre / kPercent;
+    if (!std::isfinite(moved)) {
+        // The product, or the step it gives, can leave the double range although the result is
+        // within it. There the other order, which forms the factor first, decides.
+        moved = centre * (1 + percent / kPercent);
+    }
+    if (!std::isfinite(moved)) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -149,7 +180,7 @@
 {
     minLabel_->setText(QString::fromUtf8(kMinLabelPrefix) + QString::fromStdString(generalNumberText(min1_)));
     maxLabel_->setText(QString::fromUtf8(kMaxLabelPrefix) + QString::fromStdString(generalNumberText(max1_)));
-    tyuusin_->setText(QString::fromStdString(generalNumberText((max1_ + min1_) / 2)));
+    tyuusin_->setText(QString::fromStdString(generalNumberText(middleOf(min1_, max1_))));
 
     // The percentage is taken from the centre as shown, which the user reads and changes.
     // Measured from the midpoint, both values lie the same percentage away.
@@ -173,15 +204,12 @@
     const std::optional<double> below = boxNumber(minText_);
     const std::optional<double> above = boxNumber(maxText_);
     if (centre && below && above) {
-        const double c = *centre;
-        // In this order rather than c × (1 − p / 100): the two differ in the last bit, and the
-        // values in users' documents were computed this way.
-        const double lower = c + *below * c / -kPercent;
-        const double upper = c + *above * c / kPercent;
+        const std::optional<double> lower = movedByPercent(*centre, -*below);
+        const std::optional<double> upper = movedByPercent(*centre, *above);
         // A result beyond the double range could not be shown in the caller's box as a number.
-        if (std::isfinite(lower) && std::isfinite(upper)) {
-            min2_ = lower;
-            max2_ = upper;
+        if (lower && upper) {
+            min2_ = *lower;
+            max2_ = *upper;
             accept();
             return;
         }
